The rule for quoted text, where a doubled quote stands for one, is written out twice in the place reader: once for option values in a location text and once for quoted list fields. The check for the "," or ":" that ends a name, key or value is also spelled out at each spot, and so is keeping the first problem found. A correction to one copy can easily miss another, and the option loop is hard to follow. Please give each of these rules a single definition. Parsed places, error texts and split lists must stay exactly as they are.

I start with what is duplicated. The option loop in `RclonePlace::parse` reads a quoted value with an inner `while` that compares each character with `quote`, looks one character ahead for a doubled quote, and sets `ended` when it finds the closing one. `splitRcloneList` implements the same rule as a state machine: a `quoted` flag, the same look-ahead, and one branch each for a doubled quote, a closing quote and ordinary text. They agree today, but nothing makes them agree tomorrow.

The delimiter rule is scattered in the same way. The name scan stops on ":" or ",", the key scan on "=", "," or ":", the check after a closing quote accepts "," or ":", and the unquoted value stops on "," or ":". The pair is written out four times, in different orders and each time as two "not equal" tests joined by `&&`. A reader has to compare the four conditions to see that they mean one thing.

The third repetition is how a problem is noted. The first one found is kept, so the bad key, the badly closed quote and the missing ":" each test `out.error.isEmpty()` before they assign. For the key, that test is also folded into the condition that judges the key, which mixes two questions: whether the key reads, and whether an earlier problem is already stored.

Nesting makes the quoted branch worse. Its inner `while` contains a `continue` and a `break` that belong to that loop, and a few lines further down another `break` belongs to the option loop. Someone changing this has to count braces to know which loop each one leaves. Moving the inner loop out means the only `break` left in that branch is the one that ends option reading.

So I want three small functions in the anonymous namespace, next to the existing character checks. `isDelimiter` answers whether a character is "," or ":". `noteError` stores a message in a place unless one is stored already. `readQuoted` consumes quoted text from just past the opening quote, appends its content to a string and reports whether the closing quote was found. All three stay local, so no declaration elsewhere is affected.

I consider letting `parse` call `splitRcloneList` with "," as the separator, since that function already understands quotes. It does not fit. The list splitter knows only the double quote, while an option value may also open with a single one. It also lets a quote open in the middle of a field, whereas `parse` treats a quote specially only as the first character of the value. And it returns fields without positions, while `parse` needs the index where the value ends.

The other extreme is to move the whole option loop into a function of its own. That would relocate much code whose control flow is tied to `closed`, `local` and `out`, for little extra benefit. The character-level quoting is the part that is really shared, so I draw the boundary there. The loop keeps its shape, and the decision between a local path and an unreadable remote stays where it is.

The contract of `readQuoted` needs care over the index. It takes `i` by reference, just past the opening quote, and leaves it just past the closing quote, or at `text.size()` when the text ends first. `parse` relies on this to inspect the next character, and `splitRcloneList` relies on it to carry on with the field. The quote character is a parameter, because `parse` passes whichever quote opened the value and the splitter always passes the double one.

For an option value I trace "left,x='a''b':docs". The opening quote is at index 7, so reading starts at 8. The present loop adds "a", sees quotes at 9 and 10, adds one and jumps to 11, adds "b", then finds the quote at 12 followed by ":" and stops with `i` at 13. The new function takes the quote at 9, sees another at 10, adds one and moves to 11, and returns true with `i` at 13. The value is a'b both ways.

The failing cases must match too. In "left,x='a'b:docs" the quote closes at index 9 and `i` is 10, where "b" is no delimiter, so the message about a quoted value not closed where it should be is noted and the loop is left, as now. In "left,x='a" the text ends before a closing quote, so `readQuoted` returns false and the same message results. The bounds test still comes before `text.at(i)`, so nothing is read past the end.

For the list splitter I take the text "x""y" "" with its quotes included. Today the flag goes on at index 0, the pair at 2 and 3 adds one quote, and the flag goes off at 5. In the new code one call covers indexes 1 to 5, the blank at 6 ends the field, and a second call reads the closing quote at 8 and adds nothing. `any` is set before each call, so the empty field still counts. The result is x"y and an empty string either way.

A quote in a list that is never closed is the case I could most easily change by accident. At present `quoted` stays true, so everything up to the end of the text, separators included, goes into the field. `readQuoted` appends the same rest and leaves `i` at the end, so the `while` finishes with the same field. I deliberately ignore its return value there and say so in a comment, because the splitter has no way to report a problem and its callers expect a plain list.

Moving the splitter from a `for` to a `while` follows from this. The index now advances inside `readQuoted` as well, and a loop header that also increments would need a compensating step back. Reading with `text.at(i++)` keeps the convention the same in both places: `i` always points at the next unread character. The double quote is still tested before `separator`, so that precedence does not move either.

Since `splitRcloneList` feeds the upstream handling in the place guard and the place walk, and `parse` is used for flags, root checks and path splitting, unchanged results matter more here than elegance. Tests should pin down both quote characters with a doubled quote, a value ending in a doubled quote with no closing one, text after a closing quote, and a bad key followed by a badly closed quote, where the key's message must win. For lists, I would pin an unclosed quote containing blanks and a quote opening in mid-field.

@@ -45,6 +45,39 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// What ends a remote's name, an option's key and an option's unquoted value alike.
+bool isDelimiter(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(':');
+}
+
+// Keeps the first problem found: a later one does not replace it.
+void noteError(RclonePlace &place, const QString &error)
+{
+    if (place.error.isEmpty())
+        place.error = error;
+}
+
+// Reads on from `i`, just past an opening `quote`, adds what the quotes hold to `value` and leaves
+// `i` just past the closing one. A doubled quote stands for one: 'a''b' gives a'b. False when the
+// text ends before the closing quote; `value` then has the rest of it and `i` is text.size().
+bool readQuoted(const QString &text, qsizetype &i, QChar quote, QString &value)
+{
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != quote) {
+            value += c;
+            continue;
+        }
+        // The next character tells a closing quote from the first half of a doubled one.
+        if (i >= text.size() || text.at(i) != quote)
+            return true;
+        value += quote;
+        ++i;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,7 +105,7 @@
     // Starting at 1 keeps the leading ":" from ending the name at once: ":local:docs" stops at
     // index 6 with the name ":local".
     qsizetype end = fly ? 1 : 0;
-    while (end < text.size() && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char(',')) {
+    while (end < text.size() && !isDelimiter(text.at(end))) {
         if (isSeparator(text.at(end))) {
             if (fly)
                 local.error = QStringLiteral("an on-the-fly backend's name holds a separator");
@@ -109,15 +142,14 @@
         while (i < text.size() && !closed) {
             // Each round starts with i on the first character of a key, just past a ",".
             qsizetype k = i;
-            while (k < text.size() && text.at(k) != QLatin1Char('=') && text.at(k) != QLatin1Char(',')
-                   && text.at(k) != QLatin1Char(':'))
+            while (k < text.size() && text.at(k) != QLatin1Char('=') && !isDelimiter(text.at(k)))
                 ++k;
             // Leaves closed false, so a text that ends inside a key is settled after the loop.
             if (k >= text.size())
                 break;
             const QString key = text.mid(i, k - i);
-            if (!optionKeyReads(key) && out.error.isEmpty())
-                out.error = QStringLiteral("\"%1\" is no option name rclone reads").arg(key);
+            if (!optionKeyReads(key))
+                noteError(out, QStringLiteral("\"%1\" is no option name rclone reads").arg(key));
             QString value = QStringLiteral("true");
             i = k;
             if (text.at(k) == QLatin1Char('=')) {
@@ -125,35 +157,18 @@
                 value.clear();
                 if (i < text.size() && (text.at(i) == QLatin1Char('\'') || text.at(i) == QLatin1Char('"'))) {
                     const QChar quote = text.at(i++);
-                    bool ended = false;
-                    while (i < text.size()) {
-                        if (text.at(i) == quote) {
-                            // A doubled quote adds one quote and skips both: 'a''b' gives a'b. The
-                            // test must come before the one for the end of the value.
-                            if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                                value += quote;
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            ended = true;
-                            break;
-                        }
-                        value += text.at(i++);
-                    }
+                    const bool ended = readQuoted(text, i, quote, value);
                     // Only "," or ":" may follow the closing quote, so "left,x='a'b:docs" gets an
                     // error. The break leaves closed false, and the result is returned below with
                     // that error.
-                    if (!ended || i >= text.size()
-                        || (text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(':'))) {
-                        if (out.error.isEmpty())
-                            out.error = QStringLiteral("a quoted option value is not closed where it should be");
+                    if (!ended || i >= text.size() || !isDelimiter(text.at(i))) {
+                        noteError(out, QStringLiteral("a quoted option value is not closed where it should be"));
                         break;
                     }
                 } else {
                     // An unquoted value ends at the first "," or ":": "left,remote=a:b:docs" has
                     // the value "a" and the path "b:docs".
-                    while (i < text.size() && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char(':'))
+                    while (i < text.size() && !isDelimiter(text.at(i)))
                         value += text.at(i++);
                     if (i >= text.size())
                         break;
@@ -172,8 +187,7 @@
             // No ":" after the options: rclone reads no remote there.
             if (out.error.isEmpty() && !fly)
                 return local;
-            if (out.error.isEmpty())
-                out.error = QStringLiteral("the options end without a \":\"");
+            noteError(out, QStringLiteral("the options end without a \":\""));
             // Without a closing ":" there is no place to cut, so fs takes the whole text and path
             // stays empty.
             out.fs = text;
@@ -215,26 +229,20 @@
 {
     QStringList out;
     QString field;
-    bool quoted = false;
     // Set once a quote opens, so that a field written as "" is kept while repeated separators add
     // nothing: a "" b gives three fields.
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
+    // Always the next character to read; readQuoted moves it on as well.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c == QLatin1Char('"')) {
             // A quote may open in the middle of a field and does not end it: a"b c"d becomes the
             // one field "ab cd".
-            quoted = true;
             any = true;
+            // The result is not needed: a quote that is never closed takes the rest of the text,
+            // separators included, into the field.
+            readQuoted(text, i, c, field);
         } else if (c == separator) {
             if (any || !field.isEmpty())
                 out.append(field);
